When several window events reach the widgets in one update, input can take effect in the wrong order or be lost. Releasing the button and leaving the window at once loses the click. A wheel turn followed by a cursor move scrolls whatever is under the new position. Letting go of Ctrl right after C drops the copy. Backspace followed by typed text, or by another editing key, comes out wrong. Queued pointer, wheel, keyboard and focus-loss input should act as the user performed it, without extra frames for ordinary typing.

The driver applies queued events to the library's input state and runs a frame whenever `conflicts` says that the next event cannot share one with what is already applied. At the moment `conflicts` knows two kinds of history: which button slots changed and which keys changed. A second change of the same button or key gets its own frame, and a `CursorMoved` waits after any button change. For every other pairing it returns false, and the events are merged into one frame.

Merging is only harmless when the library would treat the two inputs the same way in either order. A frame sees one cursor position, one set of modifiers, one wheel sum and one queue of characters, so whatever came last overwrites what an earlier event relied on. The rule about moving after a press already admits this with its comment that a press belongs to where the cursor was. The same reasoning simply stops short of the other events.

The clearest case is `CursorLeft`. Suppose the left button is already held over a widget at (50, 20), and the queue holds `ButtonReleased` for Left and then `CursorLeft`. Today the release sets `MouseDown[0]` to false and marks the slot. `CursorLeft` has no branch in `conflicts`, so it is applied straight away and `MousePos` becomes `-FLT_MAX` on both axes. The single frame at the end sees a release with the cursor nowhere, so the widget does not count it as a click.

With the new rule `CursorLeft` is treated like `CursorMoved`: both wait while any button change or wheel turn is pending. The same queue then runs a frame with the release at (50, 20), and the departure gets the frame after it. The wheel belongs in this condition because the library scrolls what is under the cursor, and a later move would send the scroll to a different area. Several wheel events in a row still add up in one frame, as they do now.

Modifiers are the second gap. `set_modifiers` runs on every key event, releases included, and overwrites the four flags. Take Ctrl held since an earlier update and a queue of `KeyPressed` C with control set, then `KeyReleased` LControl with no modifiers. LControl has not changed since the last frame, so today nothing conflicts, `KeyCtrl` drops to false, and the frame sees a bare C. The copy never happens. In the new code a key event whose modifiers differ from the current ones waits if the pending input acts on something, so a frame with C and `KeyCtrl` true comes first.

The third gap is between keys and text. Characters go into a queue while keys are state, and as far as I know the library's text field inserts queued characters before it looks at editing keys. With rolled-over typing, Backspace pressed and then "x" received before Backspace is released, one frame inserts "x" and then deletes it. The user meant to delete the previous character and keep the "x". The field also handles its editing keys in one chain of alternatives, so Left and Backspace pressed in the same frame probably result in only one of the two.

The obvious blunt answer is a frame for every event. It would be correct, but each frame runs the whole widget tree, and mouse movement arrives in long runs that merge perfectly well. Ordinary typing also produces a key press, a text event and a release per letter, and splitting the first two apart would gain nothing. I want a frame only where the order matters.

That is why I distinguish commands from keys that merely type. `is_command` returns true for caret, deletion, Tab, Enter and Escape keys, and for A, C, V, X, Y and Z only while control or logo is held. A plain letter is not a command, so its press and its text keep sharing a frame. Space is left out for the same reason, since it arrives again as text. Text followed by a command also stays in one frame when the modifiers agree, because the library already takes them in that order.

Clicks and keyboard input need separating as well, because a click can move the focus to another field. If a character is typed and then a click lands elsewhere, the character should go to the old field; if the click comes first, it should go to the new one. So a button change waits for pending text or commands, and text or a command waits for a pending button change. Wheel turns and button changes wait for each other too, so a press is not tested against content scrolled by a turn that came after it. Losing the window's focus waits for any of these, since the library may discard held keys when told.

To express this I gather the marks into one `Batch` record, with `buttons`, `keys`, `wheel`, `text`, `command` and `pending`. A new `Batch` after each frame resets them together, so a mark added later cannot be forgotten there. `buttons` becomes a `bitset` because most of the rules ask whether any button changed, and that removes the last need for `std::array`. `acted` deliberately ignores key releases and plain key presses, so Shift going up after a letter's release does not force a frame.

Key repeat has to keep working exactly as it does: a key pressed while already down is released for one frame so that each repeat counts as a press. Today `conflicts` also reports that case, and `run_events` sorts out afterwards which reason applied. I take it out of `conflicts` and let `run_events` handle it after the conflict frame. A Backspace pressed twice within one queue still gives a frame for the first press, one with the key up, and one for the second press. A repeat of a key held since an earlier update still gets only the released frame before it.

Some edges should stay put. A button without a slot is ignored by `apply`, so it must never cause a frame, and the check on `i` keeps that. The sequence of press, release and move still takes three frames. Events that `apply` only marks as pending, such as a resize, still lead to one final frame.

The extra frames run the same widget tree, because the program's state rebuilds its view only after the events have been fed in. A text field can therefore see its old value in two successive frames of one update. That already happens today whenever a key is pressed and released within a queue, so this is not a new situation, though it is worth checking that a field's last edit still reaches the program in such a sequence.

Tests can pin this down through a program with a button, a scroll area and a text field. A release followed by the cursor leaving should emit the press message. A wheel turn followed by a move should scroll the first area. Control with C followed at once by the control key's release should write the clipboard, and Backspace followed by "x" on "ab" should end as "ax". A run of plain letters should take no more frames than before, which a counting `RunTree` can verify directly on the driver.

@@ -1,11 +1,12 @@
 // Feeds window events to the immediate-mode library and runs the widget tree in its frames.
 //
-// The library reads input as state (which buttons and keys are down at each frame), so a press
-// and a release that arrive in one batch would cancel out. The events are therefore applied in
-// as many frames as keep every change of a button or key in a frame of its own.
+// The library reads input as state (which buttons and keys are down, where the cursor is, what was
+// typed since the last frame), so the order of the events that one frame takes in is lost: a press
+// and its release would cancel out, and a click would land where the cursor went afterwards. The
+// events are therefore applied in batches of one frame each, and a batch ends before any event
+// that would change the meaning of what it already holds (see FrameDriver::Impl::conflicts).
 #include <imgui.h>
 
-#include <array>
 #include <bitset>
 #include <cfloat>
 #include <chrono>
@@ -95,6 +96,39 @@
   map(ImGuiKey_Z, KeyCode::Z);
 }
 
+// Whether a press of `key` tells the library's text field to do something (move the caret, delete,
+// submit, copy) rather than only accompanying a typed character. Space is not a command: it
+// arrives again as text.
+bool is_command(KeyCode key, const Modifiers& modifiers) {
+  switch (key) {
+    case KeyCode::Tab:
+    case KeyCode::Left:
+    case KeyCode::Right:
+    case KeyCode::Up:
+    case KeyCode::Down:
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+    case KeyCode::Home:
+    case KeyCode::End:
+    case KeyCode::Insert:
+    case KeyCode::Delete:
+    case KeyCode::Backspace:
+    case KeyCode::Enter:
+    case KeyCode::NumpadEnter:
+    case KeyCode::Escape:
+      return true;
+    case KeyCode::A:
+    case KeyCode::C:
+    case KeyCode::V:
+    case KeyCode::X:
+    case KeyCode::Y:
+    case KeyCode::Z:
+      return modifiers.control || modifiers.logo;
+    default:
+      return false;
+  }
+}
+
 // user_data is the pair begin stores; the text is kept in clipboard_text so the returned pointer
 // outlives this call, staying valid until the next read, and a read with no value hands the
 // library an empty string.
@@ -113,8 +147,7 @@
 }  // namespace
 
 // State carried across calls to run_events and run_for_drawing: the time of the last frame,
-// whether the cursor is over the window, and the button and key changes applied since the last
-// frame.
+// whether the cursor is over the window, and what input was applied since the last frame.
 struct FrameDriver::Impl {
   using Clock = std::chrono::steady_clock;
   // Set at construction, so the first frame's DeltaTime is the time since the driver was made.
@@ -122,12 +155,25 @@
   // Set by CursorMoved and CursorEntered, cleared by CursorLeft; run_for_drawing takes the shell's
   // cursor position only while it is true.
   bool cursor_inside = false;
-  // Changes made since the last frame.
-  std::array<bool, mouse_button_count> button_changed{};
-  std::bitset<key_code_count> key_changed;
-  // True once an event has been applied since the last frame, so run_events ends with a frame only
-  // when applied input has not yet been seen by one.
-  bool pending = false;
+  // The input applied since the last frame, which the next frame takes in all at once.
+  struct Batch {
+    // Buttons and keys that were pressed or released.
+    std::bitset<mouse_button_count> buttons;
+    std::bitset<key_code_count> keys;
+    bool wheel = false;
+    bool text = false;
+    // A key was pressed that is_command holds for.
+    bool command = false;
+    // True once any event has been applied, so run_events ends with a frame only when applied
+    // input has not yet been seen by one.
+    bool pending = false;
+
+    bool keyboard() const { return text || command; }
+    // Whether the batch holds input that widgets act on; key releases and the presses that only
+    // accompany text do not count.
+    bool acted() const { return buttons.any() || wheel || keyboard(); }
+  };
+  Batch batch;
   // Passed to the library as clipboard user data; it points at the context and Clipboard of the
   // latest begin, so that Clipboard must live through every frame run after it.
   std::pair<Context::Impl*, const Clipboard*> clipboard{nullptr, nullptr};
@@ -178,11 +224,8 @@
     } else {
       ImGui::EndFrame();
     }
-    // Clearing the marks starts a new batch: the next event is checked against changes made after
-    // this frame.
-    button_changed.fill(false);
-    key_changed.reset();
-    pending = false;
+    // The next event is checked only against input applied after this frame.
+    batch = Batch{};
   }
 
   // Clears `out` first so nothing from an earlier draw remains, then appends every draw list with
@@ -196,33 +239,58 @@
     }
   }
 
-  // Whether `event` must wait for a frame of its own.
+  // The modifiers the next frame would see.
+  static Modifiers current_modifiers() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return {io.KeyShift, io.KeyCtrl, io.KeyAlt, io.KeySuper};
+  }
+
+  // A click may move the focus, so it waits for what was typed before it. A button without a slot
+  // is ignored by apply and never waits.
+  bool button_conflicts(MouseButton button, std::uint8_t number) const {
+    const auto i = button_index(button, number);
+    return i && (batch.buttons[*i] || batch.wheel || batch.keyboard());
+  }
+
+  // Besides a second change of the same key, a change of the modifiers waits for the input that
+  // was made under the old ones: Ctrl+C stays Ctrl+C when Ctrl is let go right after it.
+  bool key_conflicts(KeyCode key, const Modifiers& modifiers) const {
+    if (batch.keys[static_cast<std::size_t>(key)]) return true;
+    return batch.acted() && modifiers != current_modifiers();
+  }
+
+  // Whether the batch must get its frame before `event` is applied.
   bool conflicts(const Event& event) const {
-    const ImGuiIO& io = ImGui::GetIO();
+    if (std::holds_alternative<CursorMoved>(event) || std::holds_alternative<CursorLeft>(event)) {
+      // Clicks and wheel turns belong to where the cursor was when they happened.
+      return batch.buttons.any() || batch.wheel;
+    }
     if (const auto* e = std::get_if<ButtonPressed>(&event)) {
-      const auto i = button_index(e->button, e->number);
-      return i && button_changed[*i];
+      return button_conflicts(e->button, e->number);
     }
     if (const auto* e = std::get_if<ButtonReleased>(&event)) {
-      const auto i = button_index(e->button, e->number);
-      return i && button_changed[*i];
-    }
-    if (std::holds_alternative<CursorMoved>(event)) {
-      // A press belongs to where the cursor was when it happened.
-      for (bool changed : button_changed) {
-        if (changed) return true;
-      }
-      return false;
+      return button_conflicts(e->button, e->number);
+    }
+    if (std::holds_alternative<WheelScrolled>(event)) {
+      // The content must not scroll away from under an earlier click.
+      return batch.buttons.any();
     }
     if (const auto* e = std::get_if<KeyPressed>(&event)) {
-      const auto k = static_cast<std::size_t>(e->key);
-      // A press also conflicts when the key is already down with no change this batch, as with the
-      // shell's key repeat; run_events then releases the key for one frame first.
-      return key_changed[k] || io.KeysDown[k];
+      if (key_conflicts(e->key, e->modifiers)) return true;
+      // A text field carries out one command a frame, and a click before it may choose the field.
+      return is_command(e->key, e->modifiers) && (batch.command || batch.buttons.any());
     }
     if (const auto* e = std::get_if<KeyReleased>(&event)) {
-      // A release conflicts only with a change of the same key in this batch.
-      return key_changed[static_cast<std::size_t>(e->key)];
+      return key_conflicts(e->key, e->modifiers);
+    }
+    if (std::holds_alternative<TextReceived>(event)) {
+      // The library inserts a frame's text before it carries out the frame's command, so text that
+      // follows a command waits; a command that follows text need not.
+      return batch.command || batch.buttons.any();
+    }
+    if (std::holds_alternative<WindowUnfocused>(event)) {
+      // Losing the focus may make the library drop input of the same frame.
+      return batch.acted();
     }
     return false;
   }
@@ -239,7 +307,7 @@
 
   void apply(const Event& event) {
     ImGuiIO& io = ImGui::GetIO();
-    pending = true;
+    batch.pending = true;
     if (const auto* e = std::get_if<CursorMoved>(&event)) {
       io.MousePos = ImVec2(e->position.x, e->position.y);
       cursor_inside = true;
@@ -253,29 +321,32 @@
     } else if (const auto* e = std::get_if<ButtonPressed>(&event)) {
       if (const auto i = button_index(e->button, e->number)) {
         io.MouseDown[*i] = true;
-        button_changed[*i] = true;
+        batch.buttons[*i] = true;
       }
     } else if (const auto* e = std::get_if<ButtonReleased>(&event)) {
       if (const auto i = button_index(e->button, e->number)) {
         io.MouseDown[*i] = false;
-        button_changed[*i] = true;
+        batch.buttons[*i] = true;
       }
     } else if (const auto* e = std::get_if<WheelScrolled>(&event)) {
       // Added, not set, so several wheel events between frames sum into one frame's scroll.
       io.MouseWheel += e->y;
       io.MouseWheelH += e->x;
+      batch.wheel = true;
     } else if (const auto* e = std::get_if<KeyPressed>(&event)) {
       set_modifiers(e->modifiers);
       io.KeysDown[static_cast<std::size_t>(e->key)] = true;
-      key_changed[static_cast<std::size_t>(e->key)] = true;
+      batch.keys[static_cast<std::size_t>(e->key)] = true;
+      if (is_command(e->key, e->modifiers)) batch.command = true;
     } else if (const auto* e = std::get_if<KeyReleased>(&event)) {
       set_modifiers(e->modifiers);
       io.KeysDown[static_cast<std::size_t>(e->key)] = false;
-      key_changed[static_cast<std::size_t>(e->key)] = true;
+      batch.keys[static_cast<std::size_t>(e->key)] = true;
     } else if (const auto* e = std::get_if<TextReceived>(&event)) {
-      // Typed text is queued as characters rather than key state, so it never forces a frame of
-      // its own.
+      // Typed text is queued as characters rather than key state, so texts that follow one another
+      // share a frame.
       io.AddInputCharactersUTF8(e->text.c_str());
+      batch.text = true;
     } else if (std::holds_alternative<WindowFocused>(event)) {
       io.AddFocusEvent(true);
     } else if (std::holds_alternative<WindowUnfocused>(event)) {
@@ -299,26 +370,20 @@
   d.begin(context, bounds, clipboard);
   ImGuiIO& io = ImGui::GetIO();
   for (const Event& event : events) {
-    if (d.conflicts(event)) {
-      // A key pressed again while down (the shell's key repeat) is released for one frame, so
-      // that every repeat counts as one press.
-      if (const auto* e = std::get_if<KeyPressed>(&event)) {
-        const auto k = static_cast<std::size_t>(e->key);
-        // If the key already changed in this batch, its earlier change gets a frame first; if it
-        // is then down, a frame with it released follows, so the press below is seen as a new one.
-        if (d.key_changed[k]) d.frame(context, run, nullptr);
-        if (io.KeysDown[k]) {
-          io.KeysDown[k] = false;
-          d.frame(context, run, nullptr);
-        }
-      } else {
+    if (d.conflicts(event)) d.frame(context, run, nullptr);
+    // A key pressed again while down (the shell's key repeat) is released for one frame, so that
+    // every repeat counts as one press.
+    if (const auto* e = std::get_if<KeyPressed>(&event)) {
+      const auto k = static_cast<std::size_t>(e->key);
+      if (io.KeysDown[k]) {
+        io.KeysDown[k] = false;
         d.frame(context, run, nullptr);
       }
     }
     d.apply(event);
   }
   events.clear();
-  if (d.pending) d.frame(context, run, nullptr);
+  if (d.batch.pending) d.frame(context, run, nullptr);
 }
 
 // Takes no events and runs exactly one frame, the only one that builds draw data into `out` and
